The multipart upload test's binary sample loses the line break after its fake delimiter line, so a complete delimiter-like line inside file data is never tested. The sample should carry that line whole, and direct decoding should cover such a line too.

The image sample is built from a string literal and an explicit length of 28. The PNG signature takes 8 bytes, the CRLF after it brings the count to 10, and `--not-the-boundary` adds 18, which makes exactly 28. The CRLF that ends the literal is bytes 29 and 30, so the constructor drops it without any warning. After the two appends, the text `--not-the-boundary` is followed directly by the NUL byte and `tail`, and the sample is 33 bytes long. The test probably compares the recorded part with this same `image` variable, so both sides are short by the same two bytes and nothing fails.

Changing 28 to 30 would repair the sample, but a hand-counted length can go wrong again the next time somebody changes the literal. `QByteArrayLiteral` takes the length from the literal itself, so I use that instead. The sample then holds 30 bytes before the appends and 35 after them. Dropping the length and relying on the plain `const char *` constructor would also work for this literal, because the NUL is appended separately, but that constructor would cut the data if a zero byte were ever moved into the literal. I also check that the sample ends with `--not-the-boundary\r\n` before anything is appended. That check is false for the 28-byte value and true for the 30-byte one, so the precondition no longer depends on someone counting bytes.

The network test gets its framing from Qt, so I also want a hand-written body whose every byte is fixed. With the boundary `zz`, part `a` holds `1`, then the line `--not-zz`, then `2`, and a second part `b` holds `3`. The expected data for `a` is `1\r\n--not-zz\r\n2`, with the line breaks on both sides of the fake delimiter kept. A decoder that treats any line starting with two dashes as a delimiter would cut `a` down to `1`. The second part shows that decoding still continues at the real delimiter.

The neighbouring rows cover a preamble, an empty value and a truncated body, and they stay as they are. I expect the decoder to pass the new row, since it takes the boundary from the content type and `--not-zz` does not contain `--zz`. The weakness is in the test data, so nothing outside the tests has to change.

@@ -171,8 +171,10 @@
         QVERIFY(service.start());
         service.setJsonReply(QStringLiteral("upload"), R"({"key":"k"})");
 
-        // Binary data that contains what looks like line breaks and a delimiter start.
-        QByteArray image("\x89PNG\r\n\x1a\n\r\n--not-the-boundary\r\n", 28);
+        // Binary data that contains line breaks and a whole line that looks like a delimiter. The
+        // length comes from the literal itself, so no byte of it is lost to a wrong count.
+        QByteArray image = QByteArrayLiteral("\x89PNG\r\n\x1a\n\r\n--not-the-boundary\r\n");
+        QVERIFY(image.endsWith("--not-the-boundary\r\n"));
         // The NUL byte and trailing text check that part data is not cut at a zero byte.
         image.append('\0');
         image.append("tail");
@@ -239,6 +241,15 @@
             << QByteArray("multipart/form-data; boundary=zz")
             << QByteArray("ignored\r\n--zz\r\ncontent-disposition: form-data; name=\"e\"\r\n\r\n\r\n--zz--")
             << QList<QByteArray>{"e"} << QList<QByteArray>{""};
+        // A line that starts with two dashes but does not carry the boundary is data, together
+        // with the line breaks on both sides of it. The next part still starts at the real
+        // delimiter.
+        QTest::newRow("delimiter-like line is data")
+            << QByteArray("multipart/form-data; boundary=zz")
+            << QByteArray("--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                          "1\r\n--not-zz\r\n2\r\n--zz\r\n"
+                          "Content-Disposition: form-data; name=\"b\"\r\n\r\n3\r\n--zz--\r\n")
+            << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"1\r\n--not-zz\r\n2", "3"};
         // The second part never reaches a delimiter, so only the complete first part survives.
         QTest::newRow("truncated keeps complete parts")
             << QByteArray("multipart/form-data; boundary=zz")
